The Broken Span and the Sunken Belfry look like diagrams beside the rest of the map's landmarks. The bridge is two plain rectangles cut square at mid-stream. The belfry is a flat box and triangle standing on the water, base line and all. Both are inked with one even pen and show no light or shade. Please redraw the two in the hand used for the tor: lit from the north-west, with worked stone, a bridge that looks broken and a tower that looks drowned. They should take up about the same room as now, and the tor must look unchanged.

The bridge over the river is drawn today as two four-cornered polygons. Each runs from `on + across * (side * half)` to `on + across * (side * 2.0)`, is 6 pixels wide along `flow`, has one flat fill, and is outlined with a 1.0 pen. The mid-stream end is as straight as the bank end, so nothing in the shape says that the bridge fell in. It reads as two tabs facing each other across a 4 pixel gap.

The belfry has the same weakness. Its tower is a `drawRect` 7 wide and 8 high, and its roof is a triangle. Both are filled with the same tone and inked with the same 1.0 pen. Because the rectangle is stroked on all four sides, the tower has a base line at water level. That line makes it look set down on the pool rather than sunk in it.

The tor shows what the map's hand looks like when it is followed. It varies the pen edge by edge: an edge's midpoint is compared with the stone's centre, and the further it lies to the lower right, the heavier the ink, from 0.55 up to 1.45. That rule is what gives a small shape weight and a direction of light, and neither the bridge nor the belfry has it.

So I want the same rule in all three places, and the sensible step is to lift it out of the tor into a helper, `inkLitOutline`. It takes the outline, its middle, its reach and a pen scale. The tor passes `st.c`, `st.r` and its existing choice of 0.75 for stones under 4 and 1.0 otherwise. The arithmetic and the pen style are the same, so the tor's ink comes out as it does now. Copying the loop twice more would work too, but then the light could drift apart between drawings.

I considered using `inkReliefLine`, the peaks' pen, for the new outlines. It swells and wanders and is lifted off at its ends, which suits a rock spire. A bridge deck a few pixels long would probably dissolve under it. Straight edges with a weight chosen per edge suit masonry better at this size.

For the bridge, each half keeps its bank end and its width, and only the mid-stream end changes. Instead of two corners at 2.0 from the middle, it gets five points spaced along `flow`, each set back by a random 0 to 1.4 pixels. The break is therefore ragged but never reaches closer to mid-stream than today. The seed is fixed, so the picture repeats from run to run, and both halves draw from one generator so that they do not break alike.

Inside the deck I add a shaded strip along one parapet and thin joints across the stone. The strip has to lie on the side away from the light, and that depends on which way the river runs, so I choose it from the sign of `flow.x() + flow.y()`. It stops at 3.4 from the middle, the furthest the break can be set back, so it cannot spill past the ragged end.

Take a river 6 pixels wide at the crossing, flowing due east. Then `half` is 8, and today both halves are 6 by 6 squares with a 1.0 line all round. With the new drawing the joints fall at 6.2 and 4.4 from the middle, and the strip lies on the east side. On the southern half the east edge gets a pen of about 0.82 to 0.87, depending on where the break falls, while the west edge gets about 0.44 to 0.48. The same polygon now has a lit side and a dark one.

The scale of 0.7 for the bridge is deliberate. The heaviest pen the rule allows is 1.45, and 0.7 of that is 1.015, practically the present 1.0. The map's name placement also draws these features, probably to learn what ground they cover, so I do not want the outline to grow and push names about. For the same reason the two fallen stones sit in the gap between the halves and within the deck's own width, and they leave the exact mid-stream point open.

A very narrow river needs a check. `half` is the width divided by 2 plus 5, so it stays above 5 for any river with a width, and the shaded strip still has length because 5 is more than 3.4. The joints start 1.8 in from the bank and stop at 3.6, so on the narrowest water there are none, which is right for such a short stump.

For the belfry I keep the tower's box and the roof's three corners exactly where they are. The walls are filled without a pen and then inked only down their two sides, 0.65 on the left and 1.1 on the right, so the base line goes. A darker band on the right of the walls and on the right of the roof gives the shade, and a small arched opening makes it a bell tower rather than a hut. The roof outline goes through the helper. With its middle at 10.3 above the water and a reach of 5.5, the left slope comes to about 0.64, the right slope to 0.99 and the eave to 1.06, where all three are 1.0 today.

Under the tower two short strokes in a faint rock ink stand for its broken reflection, and they do the work of the missing base line. They reach less than 3 pixels below the water level, so the room taken by the lake version grows only by that much. In the pool version they fall inside the ellipse.

The lake case is the one to be careful with. The code avoids drawing a pool when `water.lakeAt(pool)` finds a lake, because a second water lying on the first would look wrong. Blue ripples would bring back a little of that fault, so I put them inside the same condition, drawn only on the tower's own pool. The reflection is in rock ink, not water ink, and belongs to the tower, so it is drawn in both cases. The pool's ellipse, fill and edge stay as they are.

Tests should pin down a few things. The tor's picture should be pixel for pixel the same as before. For a bridge over a straight river, the mid-stream point should stay unpainted and the drawing should keep to today's bounds within a pixel. For the belfry, the right of the tower should be darker than the left, and with a lake under it no pool or ripple colour should appear. Drawing either landmark twice should give equal images, which guards the fixed seed.

@@ -42,6 +42,23 @@
         out << c + r * k * QPointF(std::cos(a), std::sin(a));
     }
     return out;
+}
+
+// Inks a closed outline edge by edge, heaviest at its lower right, away from the north-western
+// light. `reach` is about how far the outline lies from its `middle`; `scale` thins or thickens
+// the whole of it.
+void inkLitOutline(QPainter& p, const QPolygonF& outline, QPointF middle, double reach,
+                   double scale) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        const QPointF mid = (a + b) / 2 - middle;
+        const double away = (mid.x() + mid.y()) / (std::sqrt(2.0) * reach);
+        const double pen = std::clamp(0.9 + 0.55 * away, 0.55, 1.45) * scale;
+        p.setPen(QPen(kRockInk, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawLine(a, b);
+    }
 }
 
 // A long low mound seen from the side, a few hachures down its shadowed flank, on a short
@@ -187,7 +204,8 @@
     p.drawLine(foot + QPointF(3.0, 4.0), foot + QPointF(7.5, 3.8));
 }
 
-// The old bridge across the nearest river, fallen in at mid-stream, and its causeway from the
+// The old bridge across the nearest river, fallen in at mid-stream: two halves of jointed stone,
+// each broken off ragged, a stone or two lying in the gap between them, and its causeway from the
 // landmark to the bank.
 void brokenSpan(QPainter& p, QPointF at, const Waterways& water) {
     const RiverLine* river = nullptr;
@@ -210,13 +228,45 @@
     const double half = river->widths[best.segment] / 2 + 5;
     p.setPen(QPen(kRockInk, 1.0, Qt::DotLine));
     p.drawLine(at, on + (at - on) * (half / length(at - on)));
-    p.setPen(QPen(kRockInk, 1.0));
-    p.setBrush(QColor(196, 184, 160));
+    const QColor stone(196, 184, 160);
+    QColor joint = kRockInk;
+    joint.setAlpha(140);
+    // The fallen stones, within the bridge's own width and clear of the very middle.
+    p.setPen(QPen(kRockInk, 0.5));
+    p.setBrush(stone);
+    p.drawEllipse(on - flow * 2.4 - across * 0.4, 0.8, 0.6);
+    p.drawEllipse(on + flow * 2.3 + across * 0.5, 0.8, 0.6);
+    // Which way along the river the deck's edge lies away from the north-western light.
+    const double dark = flow.x() + flow.y() > 0 ? 1.0 : -1.0;
+    constexpr double kStands = 2.0;  // px from mid-stream that the halves reach at most
+    constexpr double kRagged = 1.4;  // px that the break falls short of that at most
+    Rng rng(0x5BA4'0001);
     for (const double side : {-1.0, 1.0}) {
-        const QPointF from = on + across * (side * half);
-        const QPointF to = on + across * (side * 2.0);
-        p.drawPolygon(
-            QPolygonF({from + flow * 3.0, to + flow * 3.0, to - flow * 3.0, from - flow * 3.0}));
+        // A point of this half: `out` from mid-stream toward its bank, `along` down the river.
+        const auto spot = [&](double out, double along) {
+            return on + across * (side * out) + flow * along;
+        };
+        QPolygonF deck;
+        deck << spot(half, 3.0);
+        for (const double along : {3.0, 1.5, 0.0, -1.5, -3.0}) {
+            deck << spot(kStands + rng.range(0.0, kRagged), along);
+        }
+        deck << spot(half, -3.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(stone);
+        p.drawPolygon(deck);
+        // The parapet's shade, stopping where the break may begin.
+        const double whole = kStands + kRagged;
+        p.setBrush(QColor(120, 110, 96, 170));
+        p.drawPolygon(QPolygonF({spot(half, dark * 3.0), spot(whole, dark * 3.0),
+                                 spot(whole, dark * 1.6), spot(half, dark * 1.6)}));
+        // The joints between the courses, from the bank outward.
+        p.setPen(QPen(joint, 0.5, Qt::SolidLine, Qt::FlatCap));
+        for (double out = half - 1.8; out > whole + 0.2; out -= 1.8) {
+            p.drawLine(spot(out, -2.6), spot(out, 2.6));
+        }
+        inkLitOutline(p, deck, spot((half + kStands) / 2, 0.0),
+                      std::hypot((half - kStands) / 2, 3.0), 0.7);
     }
 }
 
@@ -597,6 +647,8 @@
     p.restore();
 }
 
+// A bell tower drowned to its upper stage: its walls going down into the water without a foot,
+// the side away from the north-western light in shade, a broken reflection under it.
 void sunkenBelfry(QPainter& p, QPointF at, const Waterways& water) {
     const QPointF pool = at + QPointF(22, 12);
     // By a lake the tower stands out of the lake's own water; a pool of its own there would
@@ -605,12 +657,41 @@
         p.setPen(QPen(kWaterEdge, 1.2));
         p.setBrush(QColor(120, 168, 206));
         p.drawEllipse(pool, 20, 13);
-    }
-    p.setPen(QPen(kRockInk, 1.0));
-    p.setBrush(QColor(176, 164, 150));
+        // A few ripples on its own water only; a lake's is left as the lake is drawn.
+        p.setPen(QPen(QColor(80, 110, 130, 150), 0.6, Qt::SolidLine, Qt::RoundCap));
+        for (const QLineF& ripple : {QLineF(-14, -3, -8, -3), QLineF(8, -1.5, 15, -1.5),
+                                     QLineF(-12, 5, -5, 5), QLineF(3, 7, 10, 7)}) {
+            p.drawLine(ripple.translated(pool));
+        }
+    }
+    const QColor stone(176, 164, 150);
+    const QColor shade(120, 110, 96, 170);
+    const QPolygonF roof({pool + QPointF(-5, -8), pool + QPointF(5, -8), pool + QPointF(0, -15)});
+    p.setPen(Qt::NoPen);
+    p.setBrush(stone);
     p.drawRect(QRectF(pool.x() - 3.5, pool.y() - 8, 7, 8));
+    p.drawPolygon(roof);
+    p.setBrush(shade);
+    p.drawRect(QRectF(pool.x() + 1.4, pool.y() - 8, 2.1, 8));
     p.drawPolygon(
-        QPolygonF({pool + QPointF(-5, -8), pool + QPointF(5, -8), pool + QPointF(0, -15)}));
+        QPolygonF({pool + QPointF(1.4, -8), pool + QPointF(5, -8), pool + QPointF(0, -15)}));
+    // The bell's opening, round-headed.
+    p.setBrush(kRockInk);
+    p.drawRect(QRectF(pool.x() - 1.2, pool.y() - 5.2, 2.4, 2.8));
+    p.drawEllipse(pool + QPointF(0, -5.2), 1.2, 1.2);
+    // The walls inked down their sides only: a line along the foot would stand the tower on the
+    // water rather than in it.
+    p.setPen(QPen(kRockInk, 0.65, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(pool + QPointF(-3.5, -8), pool + QPointF(-3.5, 0));
+    p.setPen(QPen(kRockInk, 1.1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(pool + QPointF(3.5, -8), pool + QPointF(3.5, 0));
+    inkLitOutline(p, roof, pool + QPointF(0, -10.3), 5.5, 1.0);
+    // The reflection, in the stone's ink so that it reads on a lake as on the pool.
+    QColor reflection = kRockInk;
+    reflection.setAlpha(110);
+    p.setPen(QPen(reflection, 0.7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(pool + QPointF(-3.5, 1.0), pool + QPointF(2.5, 1.0));
+    p.drawLine(pool + QPointF(-1.5, 2.4), pool + QPointF(3.5, 2.4));
 }
 
 // The tor's boulders, inked as the peaks are: a pale stone tone inside an outline heavier on the
@@ -663,17 +744,7 @@
             p.drawLine(a, a + QPointF(st.r * 0.6, 2.2 * st.r));
         }
         p.restore();
-        p.setBrush(Qt::NoBrush);
-        for (int i = 0; i < outline.size(); ++i) {
-            const QPointF a = outline[i];
-            const QPointF b = outline[(i + 1) % outline.size()];
-            const QPointF mid = (a + b) / 2 - st.c;
-            // Light from the north-west: the lower right of the outline inked heaviest.
-            const double away = (mid.x() + mid.y()) / (std::sqrt(2.0) * st.r);
-            const double pen = std::clamp(0.9 + 0.55 * away, 0.55, 1.45) * (st.r < 4 ? 0.75 : 1.0);
-            p.setPen(QPen(kRockInk, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawLine(a, b);
-        }
+        inkLitOutline(p, outline, st.c, st.r, st.r < 4 ? 0.75 : 1.0);
     }
 }
 
